Reading a whole file reports "no such file" whenever its metadata cannot be read, for example because a parent folder denies access. Callers then take saved data that is still there for data never written. Reading should answer nothing only when the file is really absent, including when it vanishes just before being opened, and otherwise fail with the system's text.

read_whole_file starts by asking file_exists and returns an empty optional when the answer is false. file_exists is documented as true when the file's metadata can be read, so false covers more than absence: a parent folder without search permission, a loop of symbolic links and an I/O error all give the same answer. The header promises nothing only for a file that does not exist, and the system's text for a read failure. The early return breaks that promise, because it discards the reason. The store and token commands both read through this function, and a caller that gets nothing probably goes on as if nothing had ever been saved.

The separate check also leaves a gap in the other direction. If the file is removed after file_exists has said true and before open runs, open fails with ENOENT and the caller gets "No such file or directory" as an error, although the file is simply absent. Both faults have one cause: existence is decided by a different call from the one that obtains the descriptor. I therefore let open decide, and look at errno when it fails. Changing file_exists instead would not help, since a bool cannot carry the reason, and other callers use it as a plain yes or no.

Two error numbers have to count as absence. ENOENT covers a missing file, a missing folder above it and a dangling link. ENOTDIR covers a path that runs through a plain file as if it were a folder; stat fails there too, so today's answer is nothing, and I keep it that way. Every other number goes through os_failure. I put this in a small helper, open_if_present, which returns a Result holding an optional UniqueFd, so the three outcomes stay distinct and read_whole_file only has to pass them on. The helper copies errno into a local before choosing between them.

Take a file inside a folder whose search permission has been removed. Today stat fails with EACCES, file_exists is false and the caller receives an empty optional. With open deciding, the same EACCES reaches the default branch and the caller receives "Permission denied". For a name that was never created, open fails with ENOENT and the result is still an empty optional, as the existing check on "none" expects. A file that exists but is itself unreadable already fails at open today, and it keeps failing with the same text.

A test should pin down the denied folder and a link that points to itself, both expecting a failure, and a path through a plain file, expecting nothing. The link case is the more dependable of the first two, because a test run as root ignores folder permissions. Code that asks file_exists before reading still sees false for an unreachable file; that is a separate question about those callers, and I leave file_exists as it is.

@@ -33,6 +33,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return ok_status();
+}
+
+// Opens a file for reading, or answers nothing when there is no such file. The open call itself
+// decides, so a file that is there but cannot be reached is a failure and not taken for a missing
+// one, and a file removed just before the call is simply missing.
+Result<std::optional<UniqueFd>> open_if_present(const std::filesystem::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd) return std::optional<UniqueFd>(std::move(fd));
+    const int err = errno;
+    switch (err) {
+        // The file or a folder above it is missing, or a link dangles.
+        case ENOENT:
+        // A part of the path that should be a folder is a plain file.
+        case ENOTDIR:
+            return std::optional<UniqueFd>{};
+        default:
+            return os_failure(err);
+    }
 }
 
 Status fsync_folder(const std::filesystem::path& dir) {
@@ -79,9 +97,10 @@
 }
 
 Result<std::optional<std::string>> read_whole_file(const std::filesystem::path& path) {
-    if (!file_exists(path)) return std::optional<std::string>{};
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return os_failure(errno);
+    auto opened = open_if_present(path);
+    if (!opened) return std::move(opened).take_error();
+    if (!opened->has_value()) return std::optional<std::string>{};
+    const UniqueFd fd = std::move(**opened);
     std::string out;
     struct stat st {};
     // The size is only a hint for the reservation; the loop below reads until end of file.
